Where the file system refuses a no-replace rename, a message file is moved by a link and an unlink, and that move trusts the error each call returns. Over NFS such an error can be wrong: the step was made and only its answer was lost. A move can then delete the message's last name, or report a name as taken when the run itself just made it. The outcome should follow what stands in the directory. A name seen to be the file's only one must stay, and a step that took effect must count as done.

The weak point is the fallback in `renumfsmove`, used once `renameat2` with `RENAME_NOREPLACE` has failed with `EINVAL` or `ENOSYS`. It calls `link`, syncs the directory and then calls `droplinked`, which unlinks the old name. If that unlink fails, `droplinked` unlinks the new name to restore the starting state. This is right only if a failed unlink means that the old name is still there, and nothing in the function checks that.

NFS is the natural home of this fallback, because its client typically refuses the no-replace flag, and it is also where the assumption breaks. A server can carry out a request and have its answer lost. The client then repeats the request, and the server answers according to the state that the first one left. A repeated unlink gives `ENOENT`, and a repeated link gives `EEXIST`. The link(2) manual page warns of this for NFS and advises using stat to find out whether the link exists.

Take a move from `m12.msg` to `in003.msg`. The link succeeds, the sync succeeds, and the unlink of `m12.msg` is carried out but answers `ENOENT`. Under the present lines `err` becomes `ENOENT`, `unlink("in003.msg")` succeeds, `*both` stays untouched and `ENOENT` is returned. The message now has no name at all. With the new lines, the failed unlink leads to a look at both names: `m12.msg` gives `ENOENT`, `in003.msg` stands, and the result is 0, with the file under its new name.

The link step fails more gently. With the same two names, `link` makes `in003.msg` but answers `EEXIST`. The present code returns `EEXIST` at once, so the caller believes that another file holds the name, while the message sits under both. I want 0 here, but only when this call made the link. A directory may already hold two hard links of one message, and then `EEXIST` is the right answer and must stay.

To separate those two cases I look at the new name before calling `link`. If nothing stood there before, and after an error the two names are one file by `renumsamefile`, the link was made. If something stood there before, the errno is returned as it is today. I apply this to any errno and not just `EEXIST`, since a timeout can also hide a link that was made. `link` is still called when the name is taken, so the choice between `ENOENT` and `EEXIST` remains the kernel's.

The lookup before the link can't be `renumlookup`, because `renumlookupid` gives inode 0 for every failure of `fstatat`, an I/O error included. For this purpose "nothing is there" and "I can't tell" must be kept apart, since the second must not lead to removing anything. A small helper that returns 0, `ENOENT` or another errno is enough. I also state the existing function's behaviour in its comment, so that nobody later picks it for this job.

The batched path has the same flaw with a longer window. `renumflushlinks` works on links that have waited in `r.linked`, possibly for much of the first pass, so another program has time to remove or rename one of the names. If the old name is gone, the present code removes the new one as well. If the new name is gone, it unlinks the old one successfully and so destroys the last name. Looking at both names just before the unlink covers both orders.

The failed sync needs the same care. Today both paths answer it by unlinking the new name without a look at the old one. When the old name is already gone, I keep the new name and return 0, because the file is where the move was to put it, and an error would send the caller to a name that no longer exists. The cost is that this one sync failure is not reported for that record. The run probably syncs the directory again before it finishes, which still has to be checked.

The two paths also disagree about errno after a failed sync. The flush falls back to `EIO` when `errno` is 0, while `renumfsmove` copies `errno` as it is, and a 0 there would report success after the link was taken back. One helper for the sync gives both the `EIO` fallback. A second one then chooses between dropping the old name and taking the link back, so the batched and the single move can't drift apart again.

I considered requiring that both names show the same inode before the old one is unlinked. That would also catch another program replacing one of the files, but some user-space file systems number each name separately, and there every healthy move would be refused and leave two names behind. So the unlink depends only on both names being present. The inode comparison serves only to overturn an error from `link`, where a mismatch simply keeps today's answer.

When a name can't be looked at and the new one isn't seen to be gone, neither name is removed, `*both` is set and the lookup's errno is returned unless there was an earlier error. That may overstate the case, but it sends the user to look at both names, which is the safe direction. In the other direction, an `ENOENT` from unlinking the new name while taking a link back no longer sets `*both`, since that name is gone.

`renumfsunlink` trusts its answer in the same way, and `renummove.cpp` treats any nonzero result from it as a failure. I look before and after there too: if the name stood before and is gone after a failed unlink, the result is 0. A name that was missing from the start still gives `ENOENT`, and the dry run is unaffected. The other signatures and their callers stay as they are; `renumabort.cpp` and `renumundo.cpp` call `renumfsmove` without `both`, so the null check on that pointer has to remain.

This does not make the move atomic. Another program can still act between the look and the unlink, and an NFS client may answer the look from its cache for a moment. The window shrinks from the whole batch to two adjacent calls, which is as much as these calls can offer. The price is a few `lstat` calls per move in the fallback, where each move already pays for a link and an unlink, and one or two around the `unlink` in `renumfsunlink`. The normal rename path gains no calls.

Tests should interpose `link` and `unlink` so that they perform the operation and then fail. An unlink of the old name that answers `ENOENT` must give 0 and leave the new name, both with and without `r.batch`. A link that answers `EEXIST` after succeeding must give 0, while a second hard link present beforehand must still give `EEXIST`. With a held link, removing either name before `renumflushlinks` must leave the other in place. An unlink that really fails with `EACCES` must still take the link back and return `EACCES`.

@@ -1,7 +1,8 @@
 // One move as the file system makes it: a no-replace rename, or, where the
 // file system can't refuse an existing name in a rename, a link, a sync of
-// the directory and an unlink; what stands under a name; and the lines that
-// a run writes.
+// the directory and an unlink, each judged by the names that stand after it
+// and not by its answer alone; what stands under a name; and the lines that a
+// run writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +28,9 @@
     va_end(ap);
 }
 
-// What stands under a name: its file, or inode 0 when nothing does. Files
-// in one directory may still lie on different devices (an overlay), so a
-// file is known by both.
+// What stands under a name: its file, or inode 0 when nothing does or the
+// name can't be looked at. Files in one directory may still lie on different
+// devices (an overlay), so a file is known by both.
 renumid renumlookupid(const renumrun& r, const std::string& name) {
     if (r.dry) {
         auto it = r.names.find(name);
@@ -95,6 +96,33 @@
 
 namespace {
 
+// Whether something stands under a name: 0 when it does, ENOENT when nothing
+// does, another errno when that can't be told.
+int namefault(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Which names a file linked under its new name has. Another program may have
+// taken one away since, and a network file system may have removed one and
+// lost the answer.
+enum class linknames : uint8_t {
+    both,     // either may go and leave the file the other
+    newonly,  // the old name is gone: the move is made
+    oldonly,  // the new name is gone: the old one, if it stands, must stay
+    unknown,  // a name can't be looked at: neither may go
+};
+
+// *why gets the errno that tells of a move not made (oldonly, unknown).
+linknames linknamesof(const std::string& from, const std::string& to, int* why) {
+    const int old = namefault(from);
+    const int now = namefault(to);
+    if (now == 0 && old == 0) return linknames::both;
+    if (now == 0 && old == ENOENT) return linknames::newonly;
+    *why = now ? now : old;
+    return now == ENOENT ? linknames::oldonly : linknames::unknown;
+}
+
 // Whether the old name of a file linked under its new name may be removed.
 bool mayunlink(renumrun& r, const std::string& from) {
     if (!r.dirknown) {
@@ -106,30 +134,76 @@
            renumunlinkable(r.dirst, st, geteuid());
 }
 
-// The link of from as to is on disk: the old name may go. 0, or the errno
-// of the failure; should both names then stay, *both says so.
-int droplinked(const std::string& from, const char* to, bool* both) {
+// Links from as to unless to exists: 0, or the errno of the failure. Over
+// NFS the link may be made and the answer lost, and the error is then wrong
+// (link(2)): where nothing stood under to before and from's file does after,
+// the link was made.
+int linknew(const renumrun& r, const std::string& from, const std::string& to) {
+    const bool wasfree = namefault(to) == ENOENT;
+    if (link(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    return wasfree && renumsamefile(r, from, to) ? 0 : err;
+}
+
+// The links made so far put on disk: 0, or the errno of the failure.
+int synclinks() { return dursyncdir(".") ? 0 : errno ? errno : EIO; }
+
+// Takes the link of from as to back, after the failure err: err, or 0 when
+// the old name is gone, so that the file has its new name alone and keeps
+// it. Should both names stay, or may they, *both says so.
+int takeback(const std::string& from, const std::string& to, int err, bool* both) {
+    int why = 0;
+    switch (linknamesof(from, to, &why)) {
+        case linknames::newonly:
+            return 0;
+        case linknames::oldonly:
+            return err;
+        case linknames::both:
+            if (unlink(to.c_str()) == 0 || errno == ENOENT) return err;
+            break;
+        case linknames::unknown:
+            break;
+    }
+    if (both) *both = true;
+    return err;
+}
+
+// The link of from as to is on disk: the old name may go, as long as the new
+// one stands. 0, or the errno of the failure; *both as for takeback.
+int dropold(const std::string& from, const std::string& to, bool* both) {
+    int why = 0;
+    switch (linknamesof(from, to, &why)) {
+        case linknames::newonly:
+            return 0;
+        case linknames::oldonly:
+            return why;
+        case linknames::unknown:
+            if (both) *both = true;
+            return why;
+        case linknames::both:
+            break;
+    }
     if (unlink(from.c_str()) == 0) return 0;
-    const int err = errno;
-    if (unlink(to) != 0 && both) *both = true;
-    return err;
+    return takeback(from, to, errno, both);
+}
+
+// Ends the move of a linked file, syncerr being what synclinks gave.
+int settlelink(const std::string& from, const std::string& to, int syncerr, bool* both) {
+    return syncerr ? takeback(from, to, syncerr, both) : dropold(from, to, both);
 }
 
 }  // namespace
 
 // The links of the first pass, synced together and then unlinked: one sync
-// for all the records that moved at once.
+// for all the records that moved at once. The links may have waited a while,
+// so each file's names are looked at again before one of them goes.
 void renumflushlinks(renumrun& r) {
     r.batch = false;
     if (r.linked.empty()) return;
-    const int syncerr = dursyncdir(".") ? 0 : errno ? errno : EIO;
+    const int syncerr = synclinks();
     for (const renumrun::pendinglink& l : r.linked) {
         bool both = false;
-        int err = syncerr;
-        if (!err)
-            err = droplinked(l.from, l.to.c_str(), &both);
-        else if (unlink(l.to.c_str()) != 0)
-            both = true;
+        const int err = settlelink(l.from, l.to, syncerr, &both);
         if (err == 0) {
             renumtrace(r, l.from, l.to);
             continue;
@@ -148,9 +222,11 @@
 // the file system can't refuse an existing name in a rename, a hard link,
 // which it refuses just the same, and an unlink do the move, with the
 // directory synced between them so that a crash never leaves the file under
-// neither name; should both names then stay, *both says so. Record rec's
-// move, while r.batch holds the links, waits for renumflushlinks to sync and
-// unlink: 0 then means linked.
+// neither name; should both names then stay, *both says so. A link or unlink
+// that fails is checked against the directory: one that took effect all the
+// same counts as made, and a name found to be the file's only one stays.
+// Record rec's move, while r.batch holds the links, waits for renumflushlinks
+// to sync and unlink: 0 then means linked.
 int renumfsmove(renumrun& r, const std::string& from, const char* to, bool* both, uint32_t rec) {
     if (r.dry) {
         auto it = r.names.find(from);
@@ -180,18 +256,13 @@
             renumflushlinks(r);
             r.batch = true;
         }
-        if (link(from.c_str(), to) != 0) return errno;
+        if (const int err = linknew(r, from, to)) return err;
         if (r.batch && rec != renumnone) {
             r.linked.push_back({rec, from, to});
             r.linkedfrom.insert(from);
             return 0;
         }
-        if (!dursyncdir(".")) {
-            const int err = errno;
-            if (unlink(to) != 0 && both) *both = true;
-            return err;
-        }
-        if (int err = droplinked(from, to, both)) return err;
+        if (const int err = settlelink(from, to, synclinks(), both)) return err;
     }
     renumtrace(r, from, to);
     return 0;
@@ -199,5 +270,10 @@
 
 int renumfsunlink(renumrun& r, const std::string& name) {
     if (r.dry) return r.names.erase(name) ? 0 : ENOENT;
-    return unlink(name.c_str()) == 0 ? 0 : errno;
-}
+    const bool stood = namefault(name) == 0;
+    if (unlink(name.c_str()) == 0) return 0;
+    const int err = errno;
+    // A name that stood before and is gone now was removed, whatever the
+    // answer; one that never stood is still ENOENT.
+    return stood && namefault(name) == ENOENT ? 0 : err;
+}
